When moving a finished copy into its destination folder fails halfway, the moves already made are undone, but a failure of the undo itself is swallowed. The caller gets just the error that stopped the move, as if the destination were as it had been, although a file of the user's may be missing or a new entry may have been left behind.

The failure text should also say which local paths could not be restored. Keep it readable when there are many: name the first five, then give the total. When the undo succeeds completely, the text should stay as it is.

The undo in `move_into_place` is best effort, and that part is sound: `undo_moves` walks the finished moves from newest to oldest, renames each entry back to where it came from, and then renames whatever it had replaced back into place. The trouble is that both renames write into an `std::error_code` called `ignored`, and the function returns `void`. Nothing after it can tell a complete undo from one that failed at every step.

The `fail` lambda then builds the error from the text it was given and nothing else. The declared contract of `move_into_place` says that a move failing halfway is undone and the destination is left as it was, so whoever reads a plain system error is entitled to believe that. If the undo has failed, the belief is wrong, and the entry that is missing may be a file the user had before the transfer.

There is a second place with the same fault. When the rename of `move.from` to `move.to` fails after the old entry was set aside, the loop itself renames `*step.replaced` back to `move.to`. It passes `error` to that call but never looks at it afterwards, because the text was saved beforehand. So the entry being worked on at the moment of failure can be lost from its place just as silently as the earlier ones.

Such failures are unusual but not far-fetched. A program that opens a freshly placed file can block a rename on Windows, and a removable or network disk can stop accepting writes between the first move and the undo. That second situation probably also causes the original failure, which makes a failing undo more likely exactly when it is needed.

Take a copy with `a.txt` and `b.txt` going into `out`, which already holds an `a.txt`. The old `a.txt` is set aside, the new one is moved in, and then the move of `b.txt` fails with "Permission denied (os error 13)". Suppose the old `a.txt` cannot be renamed back during the undo. Today the result is exactly "Permission denied (os error 13)". With the new behaviour it is "Permission denied (os error 13)；以下本地路径未能恢复原状: out/a.txt". If the undo works, both versions give the plain system text.

I want one undo path, not two. If the step is recorded in `done` before the final rename, with a `moved` flag that becomes true once that rename succeeds, `undo_moves` can handle the half-finished step too: it skips the rename back to `move.from` and only puts the replaced entry back. The separate restore in the loop then has no purpose. A step that fails earlier, while creating the waiting folder or while setting the old entry aside, is still not recorded, which is right because its entry has not left its place.

The next question is when a path counts as not restored. For a step that replaced something, the rename of the old entry back to `move.to` decides it. If the new entry could not be moved away first, that second rename may still succeed by replacing it, and then `move.to` is as it was and should not be reported. Each rename sets or clears the same `std::error_code`, so testing it after the second call gives precisely that answer.

For a step that replaced nothing, the original state is that `move.to` does not exist. A failed rename back normally means that the new entry is still there, but it can also mean that somebody deleted it in the meantime, and then there is nothing to complain about. So after a failure I check `symlink_status` and report the path unless the type is `not_found`. A status query that fails for another reason gives a different type, and the path is reported, which is the cautious choice. Not following links matters here, because a dangling link that was moved in is still an entry.

The undo must keep going after a failure, as it does now, since every later step can still rescue something. It therefore collects paths and does not stop at the first one. It runs newest first, so I reverse the collected list to present it in the order of the moves, which are sorted by destination path.

A dead disk could make hundreds of steps fail, and a message with hundreds of paths is useless. I name at most five and add the total when there are more: seven unrestored paths give five names followed by " 等 7 项", while exactly five give five names and no count. I leave out the place where the old entries wait. They are below `aside`, which belongs to the staging folder, and what the caller does with that folder after a failure still has to be checked. A message pointing into a folder that may soon be gone would be worse than none.

I considered returning a different kind of error, or repeating the failed renames after a pause. The first would ask callers to tell two failures apart when they probably just pass the text on. The second would make the failure slower and still need a report at the end. Extending the text keeps the signature, and the original cause stays in front, so a caller that looks at the beginning of the message still finds it there.

Tests should pin the clean case first: a failure halfway with a successful undo gives the same text as before, the replaced file is back with its old content, and nothing new remains in the destination. A failure of the final rename right after an entry was set aside deserves its own case, because that restore now goes through `undo_moves`. A failing undo is hard to provoke portably, since whatever blocks the rename back has to appear after the rename forward succeeded. On Windows, a file held open by another thread would be one way, but I would not rely on a race for it.

@@ -1,6 +1,7 @@
 #include "file_manager/local_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr const char* kFileInTheWay = "本地已有同名文件，无法放入文件夹: ";
 constexpr const char* kFolderInTheWay = "本地已有同名文件夹，无法放入文件: ";
+// Follows the text of the failure that made the undo necessary.
+constexpr const char* kNotPutBack = "；以下本地路径未能恢复原状: ";
+// How many of those paths the text names; more are only counted.
+constexpr std::size_t kMostPathsNamed = 5;
 
 struct Move {
   fs::path from;
@@ -49,16 +54,44 @@
 struct DoneMove {
   Move move;
   std::optional<fs::path> replaced;  // where the entry it replaced waits
+  bool moved = false;                // false while only the set-aside is done
 };
 
-// Back to the state before the first move, newest first. Errors are
-// ignored: each step puts back what it can.
-void undo_moves(const std::vector<DoneMove>& done) {
+// Back to the state before the first move, newest first. A step that fails
+// does not stop the others: each puts back what it can. Answers the local
+// paths that are still not as they were, in the order of the moves.
+std::vector<fs::path> undo_moves(const std::vector<DoneMove>& done) {
+  std::vector<fs::path> changed;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    std::error_code ignored;
-    fs::rename(it->move.to, it->move.from, ignored);
-    if (it->replaced) fs::rename(*it->replaced, it->move.to, ignored);
+    const fs::path& place = it->move.to;
+    std::error_code error;
+    if (it->moved) fs::rename(place, it->move.from, error);
+    if (it->replaced) {
+      // This may succeed where the rename above failed: it replaces the
+      // moved entry that still stands there.
+      fs::rename(*it->replaced, place, error);
+      if (error) changed.push_back(place);
+    } else if (error && fs::symlink_status(place, error).type() != fs::file_type::not_found) {
+      // Nothing stood there before, and the moved entry would not leave. One
+      // that is gone by other hands leaves the place as it was.
+      changed.push_back(place);
+    }
   }
+  std::reverse(changed.begin(), changed.end());
+  return changed;
+}
+
+// What a failure text adds for the paths an undo could not put back: the
+// first few by name, then the number of all; "" when there are none.
+std::string not_put_back_text(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return "";
+  std::string text = kNotPutBack;
+  for (std::size_t i = 0; i < paths.size() && i < kMostPathsNamed; ++i) {
+    if (i > 0) text += "、";
+    text += path_to_utf8(paths[i]);
+  }
+  if (paths.size() > kMostPathsNamed) text += " 等 " + std::to_string(paths.size()) + " 项";
+  return text;
 }
 
 }  // namespace
@@ -107,9 +140,9 @@
 
   bool set_aside = false;
   std::vector<DoneMove> done;
-  const auto fail = [&done](std::string text) -> Result<void> {
-    undo_moves(done);
-    return make_error(std::move(text));
+  // Undoes what is done; the error also tells what could not be put back.
+  const auto fail = [&done](const std::string& text) -> Result<void> {
+    return make_error(text + not_put_back_text(undo_moves(done)));
   };
   for (const Move& move : moves) {
     DoneMove step{move, std::nullopt};
@@ -130,13 +163,12 @@
       fs::rename(move.to, *step.replaced, error);
       if (error) return fail(filesystem_error_text(error));
     }
+    // Noted before the rename, so that a failure puts back what this step
+    // has set aside as well.
+    done.push_back(std::move(step));
     fs::rename(move.from, move.to, error);
-    if (error) {
-      const std::string text = filesystem_error_text(error);
-      if (step.replaced) fs::rename(*step.replaced, move.to, error);
-      return fail(text);
-    }
-    done.push_back(std::move(step));
+    if (error) return fail(filesystem_error_text(error));
+    done.back().moved = true;
   }
   // Done: what was replaced is no longer anything to put back, in one step.
   if (set_aside) {
